The steel wind run test can stay green over damaged result files. The wind girder and column files pass as long as they are not empty, even if they end in the middle of a record. A girder ratio that is NaN or infinite also passes. A document copy requested through `KV_STEEL_WIND_DOCUMENT` can fail without a word.

Please make the test fail in these cases and say which file, or which girder and wind case, is wrong. If the run itself does not finish, the test should stop there and not go on to judge its result files.

The test runs the calculation through F5 and then judges the work files it leaves. The brace files are held to an exact size: `braces` times the record size for W16 and W201, and `braces * 20` for the `kW202WindBraceKentei` file. The girder file W47 and the column file W48 only have to be larger than zero bytes. That is much weaker, although the record sizes are known constants, `kMatWindBeamSize` with 816 bytes and `kMatWindColSize` with 622.

The girder loop makes this worse, because it computes `n` as the file size divided by `kMatWindBeamSize` in integer arithmetic. Suppose W47 holds 2848 bytes, which is three records of 816 bytes and 400 bytes of a fourth. Today the size check passes, `n` becomes 3, and the 400 bytes at the end are never looked at. With the remainder checked, 2848 modulo 816 is 400 and the test fails with the path, the byte count and the record size. Similarly, a W48 of 100 bytes passes today, but it leaves a remainder of 100 and a count of zero records, so both new checks on it fail.

The second hole is in how a ratio is classified. The loop compares it with `kMatNotComputed`, which is -1, and with zero. A NaN is unequal to -1 and not greater than zero, so it adds to neither counter, and the test stays green as long as some other ratio is positive. Positive infinity is worse, because it counts as `stressed` and so helps to satisfy the last check. I therefore ask for `std::isfinite` before anything else, since no comparison with -1 can catch these values.

For the sizes I want one helper in the fixture that takes a path and a record size, checks that the file exists and ends on a record boundary, and returns the number of records. The alternative is to add a modulo check beside each size check, but that repeats the path and the size several times and still leaves the loop to do its own division. With the helper, the brace checks become a comparison of a record count with `braces`. Together with the zero remainder, this is the same condition as the exact byte size today, so nothing is loosened. The 20 bytes of the `kW202WindBraceKentei` record stay a literal, as they are now.

The existence check matters because `QFileInfo::size()` returns 0 for a missing file. If `braces` were 0, the three brace comparisons would hold for files that are not there at all. `EXPECT_GT(braces, 0)` does turn the test red in that case, but the lines after it then compare nothing with nothing. I make that check fatal, and the helper names a missing file by its path.

The same thought applies to the flags. `bRsltStr` and `bRsltMat` are tested in one expression, so a failure does not say which stage is missing, and the test then goes on to read files that say nothing reliable about a finished run. If W47 is missing, `OpenRead` on a file object in its default mode throws, and the body ends with an exception on top of the real cause. I split the flags into two fatal checks, each with the message lines attached, and I stop before the loop when there is no whole girder record. I could also open W47 in the `Remember` mode, but reads would then give 0 after an error, and I would need another check to notice it.

Fatal checks return from the body before the `FreeForms` call at its end. That is safe here, because the fixture's `TearDown` frees any forms still registered before it deletes the window. The file object closes itself when it goes out of scope.

In the loop I replace the `notComputed` counter with a check per value. The condition is unchanged, since a count of zero means that no ratio equals -1, but a failure now names the girder by its record number and the wind case, both counted from 1. A total such as 4 does not tell whether one girder failed in all four cases or four girders failed in one. The check that at least one ratio is positive stays as it is. I do not demand a positive ratio in each case, because I cannot derive from these lines that every wind direction stresses a girder at its start.

The document copy has the same kind of silence. When `KV_STEEL_WIND_DOCUMENT` is set, the result of `QFile::copy` is thrown away, so a target in a folder that does not exist gives a green test and no file. I check the result and print the target. I leave `QFile::remove` unchecked, because it returns false in the ordinary case where no earlier copy exists. When the variable is unset, the branch is not entered and nothing changes.

A sound run should meet the new conditions, because the result files are defined as fixed-size records, one per exported member, and an uncomputed value is stored as -1 and not as NaN. The `kW69WindBeamKentei` file keeps its check for being non-empty, as I have no record size for it to rely on. Two headers are needed, `<cmath>` for `std::isfinite` and `<string>` for the text that names the girder and case. The comment at the top of the file should also say what is now expected of the result files.

@@ -1,6 +1,7 @@
 // The steel building of the column run with single diagonals in its lowest
 // storey and the wind case: F5 to the section design checks the braces and
-// hands the steel girders, columns and braces to the wind program.
+// hands the steel girders, columns and braces to the wind program, whose
+// result files must hold whole records and finite girder ratios.
 #include "MainFormFixture.h"
 #include "RunBuildings.h"
 #include "section/CalcMat.h"
@@ -26,6 +27,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
+#include <string>
 
 using kvtest::MainFormTest;
 
@@ -33,6 +36,16 @@
 
 class SteelWindBraceRun : public MainFormTest {
 protected:
+    // The number of records of recordBytes bytes in the result file at path.
+    // The test fails when the file is missing or ends inside a record.
+    static qint64 WholeRecords(const QString& path, int recordBytes) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.exists()) << path.toStdString();
+        EXPECT_EQ(info.size() % recordBytes, 0)
+            << path.toStdString() << ": " << info.size() << " bytes, records of " << recordBytes;
+        return info.size() / recordBytes;
+    }
+
     kv::TBoxAnswerer boxes;
 };
 
@@ -45,7 +58,7 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     if (const QString keep = qEnvironmentVariable("KV_STEEL_WIND_DOCUMENT"); !keep.isEmpty()) {
         QFile::remove(keep);
-        QFile::copy(path, keep);
+        EXPECT_TRUE(QFile::copy(path, keep)) << "no copy at " << keep.toStdString();
     }
     auto& f = Start(path);
     kv6::CreateForms(&f);
@@ -61,32 +74,38 @@
                              "風荷重時のブレースの断面計算を行っています。"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(all.contains(QStringLiteral("致命的エラー"))) << all.toStdString();
-    EXPECT_TRUE(kv6::bRsltStr && kv6::bRsltMat) << all.toStdString();
+    // The result files tell nothing of a run that did not finish.
+    ASSERT_TRUE(kv6::bRsltStr) << all.toStdString();
+    ASSERT_TRUE(kv6::bRsltMat) << all.toStdString();
     // Every brace record checked; the wind files one record per block.
     const int braces = kv6::DesignOptA[kv6::kDesBraceRecords];
-    EXPECT_GT(braces, 0);
-    EXPECT_EQ(QFileInfo(kv6::WorkFileName(16)).size(), braces * kv6::TMatBraceRec::kBytes);
-    EXPECT_EQ(QFileInfo(kv6::WorkFileName(201)).size(), braces * kv6::TMatBraceRec::kBytes);
-    EXPECT_EQ(QFileInfo(kv6::WorkFileName(kv6::kW202WindBraceKentei)).size(), braces * 20);
-    EXPECT_GT(QFileInfo(kv6::WorkFileName(47)).size(), 0);
-    EXPECT_GT(QFileInfo(kv6::WorkFileName(48)).size(), 0);
+    ASSERT_GT(braces, 0);
+    EXPECT_EQ(WholeRecords(kv6::WorkFileName(16), kv6::TMatBraceRec::kBytes), braces);
+    EXPECT_EQ(WholeRecords(kv6::WorkFileName(201), kv6::TMatBraceRec::kBytes), braces);
+    EXPECT_EQ(WholeRecords(kv6::WorkFileName(kv6::kW202WindBraceKentei), 20), braces);
+    EXPECT_GT(WholeRecords(kv6::WorkFileName(48), kv6::kMatWindColSize), 0);
+    const qint64 girders = WholeRecords(kv6::WorkFileName(47), kv6::kMatWindBeamSize);
+    ASSERT_GT(girders, 0);
     EXPECT_GT(QFileInfo(kv6::WorkFileName(kv6::kW69WindBeamKentei)).size(), 0);
     // The wind reaches the girders through the frames only (walls, no slab
     // or member load on a span), and every girder is checked in every case.
     {
         kv::TBinaryFile w47;
         w47.OpenRead(kv6::WorkFileName(47));
-        const int n = static_cast<int>(w47.Size() / kv6::kMatWindBeamSize);
-        int notComputed = 0, stressed = 0;
-        for (int k = 0; k < n; ++k)
+        int stressed = 0;
+        for (qint64 k = 0; k < girders; ++k)
             for (int c = 0; c < 4; ++c) {
+                const std::string at =
+                    "girder " + std::to_string(k + 1) + ", case " + std::to_string(c + 1);
                 // The case's ratio at the girder's start.
-                w47.Seek(int64_t(k) * kv6::kMatWindBeamSize + kv6::kMatWindBeamResultAt + 4 * 9 * c);
+                w47.Seek(k * kv6::kMatWindBeamSize + kv6::kMatWindBeamResultAt + 4 * 9 * c);
                 const float ratio = w47.ReadSingle();
-                notComputed += ratio == kv6::kMatNotComputed;
+                // A NaN differs from kMatNotComputed and infinity is above 0:
+                // only this check refuses them.
+                EXPECT_TRUE(std::isfinite(ratio)) << at << ": " << ratio;
+                EXPECT_NE(ratio, kv6::kMatNotComputed) << at;
                 stressed += ratio > 0.0f;
             }
-        EXPECT_EQ(notComputed, 0);
         EXPECT_GT(stressed, 0);
     }
     kv6::FreeForms();
